The tests of `check d6` pin the printed counts and the contents of `Report6.txt` only for a file whose lines are all accepted. A wrong count passes unnoticed when one line is rejected, when one line cannot be read, or when the file has LF line ends. The `--json` output is tested only with one accepted and one rejected line. Please have the tests check the counts in those three cases, the summary report of the partly rejected file, and the `--json` output for an unread line and for a clean file. People act on these totals before they submit.

The gap is in what the tests compare, not in anything I know to be wrong in the command. `AcceptedFile` looks for the text "Приети записи: 2\nОтхвърлени записи: 0\n" and compares `Report6.txt` byte for byte. In the rejection test, by contrast, the status must be 1, the text for line 2 must appear, and both reports must exist. Nothing there says what the totals are, so that run could print 2 and 0 and still pass.

The file with an unread line has the same weakness, and there the counts matter more. The comment above that run says that a line without 59 fields counts neither way, yet the lines after it check only the status, the message for line 2 and the presence of `Report_Errors.txt`. The claim in the comment is therefore untested. If the unread line were counted as accepted or as rejected, no expectation at that place would fail.

The LF case claims slightly more than it proves. Its comment says that status 1 shows both lines were read and the second was rejected. Status 1 does say that a line was rejected, but it does not say which one, nor that the other was accepted. A run that rejected both lines would also return 1. The counts of one accepted and one rejected settle the part about the valid line, so they belong next to the status.

In `--json` mode the only file tried holds `kValid` and `kOtherEmployer`, with status 1 and three output lines. The object for a line that could not be read is not covered, and neither is a run in which everything is accepted. Both are outcomes that a script reading this output has to tell apart, so I want one test that covers the two of them.

Since this is a test file, the useful addition is coverage, with a few small helpers to carry it. The count text would otherwise be repeated in four places with different numbers, and the report bytes in two. I therefore put each format in one function that takes the accepted and rejected counts: `PrintedCounts` for standard output and `SummaryReport` for the file. `AcceptedFile` uses them as well, so each format is written down once and that test still demands the same strings as before.

The alternative is to paste the literals into every test. That keeps each expectation readable where it stands, but the report literal carries CR LF ends, a conversion to Windows-1251 and a final 0x1A byte, and a second copy is easy to get subtly wrong. Another option is to read the numbers out of the output and compare integers. I prefer whole strings, because the wording and the order of the two lines are part of what `AcceptedFile` already pins.

The loop that splits the JSON output moves into `OutputLines`, because the new test needs it twice more. It keeps the same rule: only text that ends in a newline becomes an element. This matters because a size check then also demands a newline after the totals object. The comment about this goes with the loop, and it speaks of a count in general rather than of 3, since the clean file yields two objects.

Take the file with `kValid` and `kOtherEmployer` as the first example. Under the present lines the text run passes with status 1 and the message for line 2, whatever totals it prints. Under the new lines it must also contain "Приети записи: 1\nОтхвърлени записи: 1\n", and `Report6.txt` in the chosen folder must hold "Брой приети записи=1" and "Брой отхвърлени записи=1", each followed by CR LF, and then the 0x1A byte. An output of 2 and 0 now fails both checks.

The second example is `kValid` followed by the same line with one more comma. Today its text run needs status 2 and the message with code 7. With the new lines the printed counts must be 1 and 0 as well. With `--json` the second object must start with line 2, `accepted` false and `read` false, its first code must be 7, and the totals must give 1 accepted, 0 rejected and 1 unread. I name the malformed line `kUnread`, so that both tests use the same input.

Some fields of the unread case are left open on purpose. What the `eik` member holds when a line could not be split into its fields is probably a detail of the reader, so I match the start of the object and then look for the code separately. For the totals I look for the three counts together instead of fixing the whole start of the object. The clean file is simpler: its single line object can be compared in full, because the existing test already expects exactly that object for `kValid` as line 1, and the totals can be matched from their first field.

The new expectations rest on behaviour that the present checks and comments already state: one rejected line gives status 1, an unread line gives 2 and counts neither way, and the JSON objects carry `read` and `unread`. I assume that the status does not depend on the output format. The existing `--json` run with status 1 supports that, but the unread case with `--json` still has to be confirmed by running it. I do not check whether the reports are also written in `--json` mode, since nothing here settles that.

No existing check is weakened. The comparison in `AcceptedFile` keeps its values, the JSON test still requires three lines, and the LF run still requires status 1, now with its result kept in a variable so that the output can be examined too. Each new search in an output prints that output or the line concerned when it fails, as the neighbouring expectations do, so a wrong count can be read straight from the test log. The program itself needs no change, and neither do the shared test headers, because the helpers serve only these tests.

@@ -52,17 +52,42 @@
 const std::string kValid = test::JoinD6(test::ValidD6());
 const std::string kOtherEmployer =
     test::JoinD6(test::WithD6(test::ValidD6(), {{0, "\"8001011236\""}}));
+// kUnread has one field more than the 59 of a line, so it cannot be read and gets code 7.
+const std::string kUnread = kValid + ",";
+
+// The two counts as the check prints them on standard output.
+std::string PrintedCounts(int accepted, int rejected) {
+  return "Приети записи: " + std::to_string(accepted) +
+         "\nОтхвърлени записи: " + std::to_string(rejected) + "\n";
+}
+
+// The bytes of Report6.txt with these counts.
+std::string SummaryReport(int accepted, int rejected) {
+  return Utf8ToCp1251("Брой приети записи=" + std::to_string(accepted) +
+                      "\r\nБрой отхвърлени записи=" + std::to_string(rejected) + "\r\n") +
+         "\x1A";
+}
+
+// The lines of an output. Only text up to a newline is kept, so a check of their number also
+// requires the last line to end in a newline.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
+}
 
 TEST_F(CheckD6Cli, AcceptedFile) {
   const auto r = RunCliCaptured({"check", "d6", Write({kValid, kValid})});
   EXPECT_EQ(r.status, 0) << r.err;
   // Two valid lines give the counts 2 and 0, and no rejection text is printed at all.
-  EXPECT_NE(r.out.find("Приети записи: 2\nОтхвърлени записи: 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(PrintedCounts(2, 0)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("отхвърлен ("), std::string::npos);
   // The summary report is expected as Windows-1251 text with CR LF line ends and a final 0x1A
   // byte, written to the installed output folder when no --report-dir is given.
-  EXPECT_EQ(test::ReadFileBytes(out_ + "/Report6.txt"),
-            Utf8ToCp1251("Брой приети записи=2\r\nБрой отхвърлени записи=0\r\n") + "\x1A");
+  EXPECT_EQ(test::ReadFileBytes(out_ + "/Report6.txt"), SummaryReport(2, 0));
   // With nothing rejected, no error report is written.
   EXPECT_FALSE(fs::exists(out_ + "/Report_Errors.txt"));
 }
@@ -77,6 +102,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("Ред №2 е отхвърлен (БУЛСТАТ 8001011236):\n  1 Поле 1 "), std::string::npos)
       << r.out;
+  // One line counts each way, on standard output and in the summary report alike.
+  EXPECT_NE(r.out.find(PrintedCounts(1, 1)), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFileBytes(reports + "/Report6.txt"), SummaryReport(1, 1));
   // --report-dir takes both reports, so the default output folder gets neither.
   EXPECT_TRUE(fs::exists(reports + "/Report6.txt"));
   EXPECT_TRUE(fs::exists(reports + "/Report_Errors.txt"));
@@ -86,13 +114,7 @@
 TEST_F(CheckD6Cli, JsonLinesPerLineThenTheTotals) {
   const auto r = RunCliCaptured({"check", "d6", Write({kValid, kOtherEmployer}), "--json"});
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> lines;
-  // Only text up to a newline is kept, so the count of 3 also requires the totals line to end in a
-  // newline.
-  for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(r.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = OutputLines(r.out);
   // One JSON object for each file line, then one object with the totals.
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0],
@@ -112,14 +134,42 @@
       << lines[2];
 }
 
+TEST_F(CheckD6Cli, JsonOfAnUnreadLineAndOfACleanFile) {
+  const auto unread = RunCliCaptured({"check", "d6", Write({kValid, kUnread}), "--json"});
+  // The unread line gives the same status as without --json.
+  EXPECT_EQ(unread.status, 2);
+  const std::vector<std::string> unread_lines = OutputLines(unread.out);
+  ASSERT_EQ(unread_lines.size(), 3u) << unread.out;
+  // The unread line keeps its own object, with "read" false and the code of the plain output.
+  EXPECT_EQ(unread_lines[1].rfind("{\"line\":2,\"accepted\":false,\"read\":false,", 0), 0u)
+      << unread_lines[1];
+  EXPECT_NE(unread_lines[1].find("\"codes\":[{\"code\":7,"), std::string::npos)
+      << unread_lines[1];
+  // In the totals it is neither accepted nor rejected.
+  EXPECT_NE(unread_lines[2].find("\"accepted\":1,\"rejected\":0,\"unread\":1,"),
+            std::string::npos)
+      << unread_lines[2];
+
+  const auto clean = RunCliCaptured({"check", "d6", Write({kValid}), "--json"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  const std::vector<std::string> clean_lines = OutputLines(clean.out);
+  // The totals follow the only line even when nothing is rejected.
+  ASSERT_EQ(clean_lines.size(), 2u) << clean.out;
+  EXPECT_EQ(clean_lines[0],
+            "{\"line\":1,\"accepted\":true,\"read\":true,\"eik\":\"121212121\",\"codes\":[]}");
+  EXPECT_EQ(clean_lines[1].rfind("{\"lines\":1,\"accepted\":1,\"rejected\":0,\"unread\":0,", 0), 0u)
+      << clean_lines[1];
+}
+
 TEST_F(CheckD6Cli, UnreadableFilesAndLinesAreNeverASuccess) {
   const auto missing = RunCliCaptured({"check", "d6", dir_.File("none.txt")});
   // A file that cannot be opened exits with 2 and reports on standard error.
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("Файла не може да се отвори!"), std::string::npos);
   // A line without 59 fields counts neither way, but the file is not clean.
-  const auto unread = RunCliCaptured({"check", "d6", Write({kValid, kValid + ","})});
+  const auto unread = RunCliCaptured({"check", "d6", Write({kValid, kUnread})});
   EXPECT_EQ(unread.status, 2);
+  EXPECT_NE(unread.out.find(PrintedCounts(1, 0)), std::string::npos) << unread.out;
   // The unread line is listed with its own code and still produces the error report.
   EXPECT_NE(unread.out.find("Ред №2 не е прочетен:\n  7 "), std::string::npos) << unread.out;
   EXPECT_TRUE(fs::exists(out_ + "/Report_Errors.txt"));
@@ -129,8 +179,10 @@
   EXPECT_NE(empty.err.find("Файлът не съдържа нито един ред!"), std::string::npos) << empty.err;
   // LF line ends are read line by line, not taken for a file without lines.
   test::WriteFileBytes(dir_.File("lf.txt"), Utf8ToCp1251(kValid + "\n" + kOtherEmployer + "\n"));
-  // Status 1 shows both LF-ended lines were read and the second rejected.
-  EXPECT_EQ(RunCliCaptured({"check", "d6", dir_.File("lf.txt")}).status, 1);
+  const auto lf = RunCliCaptured({"check", "d6", dir_.File("lf.txt")});
+  // Status 1 tells only of a rejected line; the counts show that the other one was accepted.
+  EXPECT_EQ(lf.status, 1);
+  EXPECT_NE(lf.out.find(PrintedCounts(1, 1)), std::string::npos) << lf.out;
   // A check without a file argument is a usage error.
   EXPECT_EQ(RunCliCaptured({"check", "d6"}).status, 2);
 }
